The sound set reader tests show that well-formed files load and badly damaged ones are refused, but they leave the exact limits loose. The case called "count just past the table's room" uses 17 where 13 is the first count that no longer fits, and short resrefs are compared without looking at the bytes behind them. The tests should pin down where a header, table or record may end, refuse a file that is one step or one byte too short, and check the padding of the returned names. An off-by-one in the reader should then fail a test.

The reader has one job that is easy to get slightly wrong: deciding whether a header, an offset table or a 20-byte record still lies inside the given bytes. The present cases cover the dramatic mistakes, such as a count of 2^31 or an offset of 0xFFFFFFF0 that wraps in 32 bits. They say much less about the ordinary mistake, where a comparison is off by one.

The clearest sign is the case named "count just past the table's room". It sets the count to 17. The damaged file is 64 bytes long with its table at 16, so 48 bytes remain, which is room for 12 slots of four bytes. The first count that does not fit is therefore 13, where the table ends at 16 + 52 = 68. With 17 the table ends at 84, well beyond the limit that the name promises.

I keep 17 under an honest name and add 13 under the old one. I also add a count of 3, because it is refused for a different reason. A table of three slots fits, but its third slot starts at byte 24, where the text "one" is stored. Read low byte first, those bytes and the zero after them give 0x00656E6F, far outside a 64-byte file.

That last point also shows why 13 alone is not a tight check. In this layout, slots beyond the second hold record bytes, so the entry check probably refuses the file even if the table check is too generous. To test the table limit by itself I need a file in which the table comes last. With two records at 16 and 36 and the table at 56, the last table byte is also the last file byte, and every slot is a good offset.

With that layout I can pair an accepted file with its nearest refused neighbour. A count of 2 ends the table at 64 and must load, while a count of 3 ends it at 68 and must be refused. A table offset of 56 must load, while 57 ends the table at 65. For records I use the layout in which a record comes last: an entry offset of 44 ends the record at 64, and 45 ends it at 65. I check this both for the second entry and for a first entry whose record is stored last, so that a reader which examines only one slot is caught.

I prefer to derive the refused value by adding one to the field that is already in the file, rather than writing both numbers by hand. This needs a small counterpart to `PutU32` that reads a value back, low byte first. It makes it clear that the two files differ in a single field, and the hand-written number cannot drift away from the layout as 17 did.

The other side of the limit is the length passed to `Load`. Each of the two 64-byte layouts uses its final byte, so any length from 0 to 63 leaves something outside: first the header, then the table or a record. A loop over all those lengths costs almost nothing and replaces guessing which cuts are interesting. I make a fresh array of exactly the shortened length for each step, because a read past the end then leaves the array, where a memory checker can notice it. Cutting only the `size` argument would hide such a read in bytes that still exist.

In that loop I load the whole file before each shortened one, using the same object. That keeps the check that a refused file drops the set loaded earlier. It also shows, at no extra cost, that a refusal does not prevent the next good load.

The limit should not be too strict either. The header promises a refusal when the header, table or an entry lies outside the bytes given, so spare bytes are no reason to refuse a file. I add a valid file with three bytes of 0xFF after its record, and one with its table at 17 and its record at 22. The second has one unused byte on each side of the table and no four-byte alignment. A reader that demands an exact length or aligned offsets fails these cases.

The returned name has limits of its own. `GetResRef` is documented as writing into a zero-filled 17-byte buffer, but `ResRefOf` checks only the byte at index 16 and then compares the text up to the first zero. Take "vs_hello", which is eight characters long. If the reader wrote a zero at index 8 and at index 16 but left the bytes at 9 to 15 as 'x', the present helper would still return "vs_hello" and pass. The new helper compares all 17 bytes with the text followed by zeros, so the same result fails.

I also make the test buffer one byte longer than the reader may use. It is filled with 'x' as before, and the byte at index 17 must still be 'x' afterwards. Without it, a write one past the buffer would land on the stack unnoticed by the test itself. The helper takes the text from a string of bounded length instead of returning the raw buffer, so a missing terminator produces a failed check and not an unbounded read.

A name of 15 characters belongs next to the existing one of 16. It is the longest name that still has a padding byte inside the record's own field, which is where a length mistake would show. For each valid entry I also compare all 16 bytes of `ResRef` in the stored record, since that field has no terminator when full. The pointer from `GetEntry` is checked against null first, so a missing entry stops the test cleanly. The loaded `TableOffset` is compared with the value in the file, because an accepted file should keep the offset that was tested.

The four checks for an empty set are now needed in three tests, so I move them into one helper and call it from the damaged-file loop as well. The conditions stay as they are: no entries, a count of 0, a table offset of 0xFFFFFFFF and no resref at index 0. The surrounding trace still names the failing case. Repeating those checks would invite one copy to fall behind.

I leave some behaviour unpinned on purpose. The contract does not say what `GetEntry` returns for an index outside the set, or what the buffer holds after `GetResRef` returns false, so a test would only freeze an accident. A file with no entries and a table offset beyond its end is similarly unclear. The expectations I add rest on the documented bounds and on checks that are already made, so they should hold for the reader as it stands.

@@ -1,5 +1,5 @@
-// The sound set file reader over byte arrays laid out by hand: valid files, and every damaged
-// form refused with the set left empty.
+// The sound set file reader over byte arrays laid out by hand: valid files, the last byte that
+// the table and the records may reach, and every damaged form refused with the set left empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,13 @@
 void PutU32(Bytes& bytes, size_t at, uint32_t value) {
     if (bytes.size() < at + 4) bytes.resize(at + 4);
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The reverse of PutU32: the low byte comes first.
+uint32_t GetU32(const Bytes& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+    return value;
 }
 
 // Pads short text with zeros and cuts long text at `width`. A text of exactly `width` characters
@@ -52,12 +59,31 @@
     return bytes;
 }
 
+// Adds `extra` bytes that belong to no part of the file. They are not zero, so they stand out.
+Bytes Padded(Bytes bytes, size_t extra) {
+    bytes.resize(bytes.size() + extra, 0xFF);
+    return bytes;
+}
+
 std::string ResRefOf(const TSoundSetFile& file, uint32_t index) {
-    char buffer[17];
+    char buffer[18];  // the 17 bytes the reader may write, and one guard byte
     std::memset(buffer, 'x', sizeof buffer);
     if (!file.GetResRef(index, buffer)) return "<none>";
     EXPECT_EQ(buffer[16], '\0');
-    return buffer;
+    EXPECT_EQ(buffer[17], 'x');
+    const std::string written(buffer, 17);
+    const std::string resRef = written.substr(0, written.find('\0'));
+    // Behind the text there may be zeros only, none of the 'x' from before the call.
+    EXPECT_EQ(written, resRef + std::string(17 - resRef.size(), '\0'));
+    return resRef;
+}
+
+void ExpectEmpty(const TSoundSetFile& file) {
+    EXPECT_EQ(file.GetEntryCount(), 0);
+    EXPECT_EQ(file.EntryCount, 0u);
+    // An empty set is marked by this table offset as well as by a count of 0.
+    EXPECT_EQ(file.TableOffset, 0xFFFFFFFFu);
+    EXPECT_EQ(ResRefOf(file, 0), "<none>");
 }
 
 TEST(SoundSetFileTest, ValidFiles) {
@@ -72,11 +98,15 @@
         {"one", SoundSet(1, 16, {{"vs_hello", 7, 20}}), {"vs_hello"}, {7}},
         {"many, stored out of order", SoundSet(3, 16, {{"c", 3, 68}, {"a", 1, 28}, {"b", 0xFFFFFFFF, 48}}),
          {"c", "a", "b"}, {3, 1, 0xFFFFFFFF}},
+        {"15 characters", SoundSet(1, 16, {{"abcdefghijklmno", 8, 20}}), {"abcdefghijklmno"}, {8}},
         {"full 16 characters", SoundSet(1, 16, {{"abcdefghijklmnop", 9, 20}}), {"abcdefghijklmnop"}, {9}},
         {"an empty resref", SoundSet(2, 16, {{"", 5, 24}, {"x", 6, 44}}), {"", "x"}, {5, 6}},
         {"two entries sharing one record", SoundSet(2, 16, {{"same", 2, 24}, {"same", 2, 24}}), {"same", "same"},
          {2, 2}},
         {"table after the entries", SoundSet(1, 36, {{"late", 4, 16}}), {"late"}, {4}},
+        // One unused byte before the table and one after it, so nothing is aligned.
+        {"unaligned table and record", SoundSet(1, 17, {{"shift", 8, 22}}), {"shift"}, {8}},
+        {"bytes after the last record", Padded(SoundSet(1, 16, {{"tail", 3, 20}}), 3), {"tail"}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +114,16 @@
         ASSERT_TRUE(file.Load(c.bytes.data(), c.bytes.size()));
         ASSERT_EQ(file.GetEntryCount(), static_cast<int>(c.resRefs.size()));
         EXPECT_EQ(file.EntryCount, c.resRefs.size());
+        EXPECT_EQ(file.TableOffset, GetU32(c.bytes, 12));
         for (size_t i = 0; i < c.resRefs.size(); ++i) {
             EXPECT_EQ(ResRefOf(file, static_cast<uint32_t>(i)), c.resRefs[i]) << i;
-            EXPECT_EQ(file.GetEntry(static_cast<int>(i))->StrRef, c.strRefs[i]) << i;
+            const TSoundSetFileData* entry = file.GetEntry(static_cast<int>(i));
+            ASSERT_NE(entry, nullptr) << i;
+            EXPECT_EQ(entry->StrRef, c.strRefs[i]) << i;
+            // The stored field is compared whole: 16 bytes, padded with zeros.
+            std::string field = c.resRefs[i];
+            field.resize(16);
+            EXPECT_EQ(std::string(entry->ResRef, sizeof entry->ResRef), field) << i;
         }
         // The first index past the end and the largest 32-bit index must both be refused. For the
         // file without entries, the first of these is index 0.
@@ -128,7 +165,12 @@
         {"header only, one entry claimed", Bytes(good.begin(), good.begin() + 16)},
         {"count of 2^31", with(8, 0x80000000u)},
         {"count of 2^32 - 1", with(8, 0xFFFFFFFFu)},
-        {"count just past the table's room", with(8, 17)},
+        // From 16 to the end at 64 there is room for 12 slots, so 13 is the first count too many.
+        // A count of 3 fits, but its third slot holds the text "one", which is no offset in here.
+        {"count that runs the table into the records", with(8, 3)},
+        {"count just past the table's room", with(8, 13)},
+        {"count well past the table's room", with(8, 17)},
+        {"table offset at the end", with(12, 64)},
         {"table offset past the end", with(12, 0xFFFFFFFCu)},
         {"table wrapping in 32 bits", with(12, 0xFFFFFFFFu)},
         {"entry offset past the end", with(20, 64)},
@@ -140,15 +182,60 @@
         TSoundSetFile file;
         ASSERT_TRUE(file.Load(good.data(), good.size()));  // a set loaded before is dropped too
         EXPECT_FALSE(file.Load(c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ(file.GetEntryCount(), 0);
-        EXPECT_EQ(file.EntryCount, 0u);
-        // An empty set is marked by this table offset as well as by a count of 0.
-        EXPECT_EQ(file.TableOffset, 0xFFFFFFFFu);
-        EXPECT_EQ(ResRefOf(file, 0), "<none>");
+        ExpectEmpty(file);
     }
     TSoundSetFile file;
     // A null pointer has to be refused even though the length claims 100 bytes.
     EXPECT_FALSE(file.Load(nullptr, 100));
+}
+
+TEST(SoundSetFileTest, EveryShorterLengthIsRefused) {
+    // Both files need their last byte, one for a record and one for the table.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } const cases[] = {
+        {"a record ends the file", SoundSet(2, 16, {{"one", 1, 24}, {"two", 2, 44}})},
+        {"the table ends the file", SoundSet(2, 56, {{"one", 1, 16}, {"two", 2, 36}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bytes.size(), 64u);
+        TSoundSetFile file;
+        for (size_t size = 0; size < c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(file.Load(c.bytes.data(), c.bytes.size()));
+            // A copy of just this length, so that a read past it also leaves the array.
+            const Bytes cut(c.bytes.begin(), c.bytes.begin() + size);
+            EXPECT_FALSE(file.Load(cut.data(), cut.size()));
+            ExpectEmpty(file);
+        }
+    }
+}
+
+TEST(SoundSetFileTest, OneStepPastEachLimitIsRefused) {
+    // The field at `at` has the largest value that fits. The file loads as it is, and must be
+    // refused once that field alone is one higher.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        size_t at;
+    } const cases[] = {
+        {"count", SoundSet(2, 56, {{"one", 1, 16}, {"two", 2, 36}}), 8},
+        {"table offset", SoundSet(2, 56, {{"one", 1, 16}, {"two", 2, 36}}), 12},
+        {"offset of the first entry", SoundSet(2, 16, {{"two", 2, 44}, {"one", 1, 24}}), 16},
+        {"offset of the last entry", SoundSet(2, 16, {{"one", 1, 24}, {"two", 2, 44}}), 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSoundSetFile file;
+        ASSERT_TRUE(file.Load(c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(file.GetEntryCount(), 2);
+        Bytes past = c.bytes;
+        PutU32(past, c.at, GetU32(past, c.at) + 1);
+        EXPECT_FALSE(file.Load(past.data(), past.size()));
+        ExpectEmpty(file);
+    }
 }
 
 TEST(SoundSetFileTest, ASecondLoadReplacesTheFirst) {
